When several legs of a plan have the same fault, the refusal texts repeat themselves. The list of marked cells has one line for each faulty cell, so a handful of new legs without a time gives the same sentence again and again, differing only in the leg number. The single refusal line has the opposite problem: it names the first faulty leg and leaves out the others with the same fault. A fault that several legs share should be told once, with the numbers of all those legs, and consecutive legs should be written compactly. Faults with different reasons keep their own lines, in today's order.

The refusal texts of the pane that name a leg are all built from `LegTable::Fault` values, and each fault stands for one cell: a row, a field and a reason. `FaultLine` turns one fault into one sentence by filling text `kLegFault` with the row number plus one and the reason. The row is the only part of the cell's position that gets into the sentence, since the field is not passed to the text.

`MarkedCells` calls `FaultLine` once for each fault of the kept table and joins the results with line breaks. The number of lines therefore grows with the number of faulty cells, even when the reason is the same in all of them. This is easy to reach, because `LegTable::Insert` puts in a leg without depth and time and `Duplicate` copies whole rows, so a user who prepares several legs before filling them has the same two faults in each.

`RefusalNow` has the reverse problem. It takes `faults_.front()` and ignores the rest, so a user with four legs that lack a time reads about one of them. After filling that one, the same sentence comes back with the next number. `PutCellBack` builds its reason from `faults_.front()` too, so an entry that makes the plan refuse several legs for the same reason is explained with the first of them only.

The remedy is to group the faults by reason before any text is made. A small helper in the unnamed namespace, `Share`, goes through the faults and collects, for each distinct reason, the numbers of the legs that have it. A group stands where its reason first appears, so the order of the lines still follows the order of the faults. A second helper, `Numbers`, writes a group's legs as text, and that text takes the place of the single number in `kLegFault`.

I group by the reason alone and not by reason and field. The sentence never tells the field, so two faults in different fields with an identical reason produce identical sentences today. If the depth and the time of leg 2 had the same reason, `MarkedCells` would give the same line twice. `Share` appends a leg only when it differs from the last one in the group, so that leg is counted once. This relies on the faults coming in row order, which `LegTable::Faults` promises. For the faults of a plan that can't be computed I assume the same order, which is probably so.

Take a kept table in which legs 2, 3, 4 and 6 have no time, and call the reason R. At present `MarkedCells` gives four lines, which are text 7544 filled with "2" and R, "3" and R, "4" and R, and "6" and R. With grouping it gives one line, filled with "2-4, 6" and R. The refusal of that plan is at present the sentence for leg 2; with grouping it is the same single line as in the list.

Take also two new legs, 2 and 3, each without depth and time, with reasons D and R. The faults come as (2, D), (2, R), (3, D), (3, R), and `MarkedCells` now gives four lines in that order. Grouped, there are two: "2, 3" with D, then "2, 3" with R. The two reasons are not merged into one sentence per leg, because each fault's reason is a sentence of its own and joining two of them would need a new text in every language.

`Numbers` writes a run of consecutive legs as its two ends only from three legs on, which is what `kShortestRun` stands for. Two neighbours are clearer as "2, 3" than as "2-3", and only one character longer. A table with a single fault gives just the bare number, so its sentence is the same as today's. That matters because one faulty cell is the usual case while typing. A gap in the faulty legs ends the run, so the text never names a leg that does not have the fault.

I consider doing the grouping inside `FaultLine`, but it receives one fault and can't know whether that fault comes from the live `faults_` or from a kept table of another document. Looking up others with the same reason there would mix the two. It also remains the right function for a single cell, and other parts of the pane probably use it that way, so it stays as it is with a comment that says so. A new member that makes the line of a group would have to be declared in the class, so the three places call `T` with `kLegFault` directly, as `FaultLine` does.

Cutting duplicates from the finished text is the other option that comes to mind, but it does not work: the lines differ in their numbers, and the number is already inside a translated sentence by then. The grouping has to come before the text.

In `PutCellBack` the reason is currently found by four assignments, each of which may overwrite the one before. With grouping in the second step, the faults would be collected and formatted only to be thrown away when a later rule applies. I write the choice in order of precedence instead: the open cell's own text fault, then the plan fault if there are no faults, then the bare reason if the only fault is in the open cell, and finally the line of the first shared fault. The outcome of the first three is what the overwriting gives today. Only the last one can differ, and only when more legs have the same reason.

`Refusal` for a document that is not the open one takes the first line of `MarkedCells`, so it follows without a change of its code and names all legs of the first fault. Its comment should mention that, as should the one in `RefusalNow`. For callers, the list remains one sentence per line and is empty when there are no marked cells. What they notice is fewer lines, and more than one number in a sentence. `MarkedCells` probably ends up in the question that is asked when a plan is closed, where a shorter list helps most.

One thing to check is the wording of text 7544 in each language. It is written for one number, and a sentence that begins with the singular word for a leg is probably still understandable with "2-4, 6" in it, but a translator may prefer a neutral form. That is a matter for the texts, and the arguments stay two strings in the same order.

Tests should pin down the list and the single line together. A kept table with the same missing value in legs 2, 3, 4 and 6 should give one line with "2-4, 6", and `Refusal` should return that line. Two neighbouring legs should give "2, 3", two different reasons should stay two lines in order of first appearance, and a single fault should give the sentence it gives today. For `PutCellBack`, a text that is refused in its own cell should still be told with the bare reason, without any leg number.

@@ -1,6 +1,9 @@
 // What the plan does not take of what is entered: how it is told, what goes back, and what stays until it is complete.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/plan_pane.h"
 
@@ -9,11 +12,53 @@
 
 constexpr int kLegFault = 7544;
 constexpr int kNotTaken = 8000;
+
+// So many legs in a row are told by the first and the last of them; fewer are told one by one.
+constexpr std::size_t kShortestRun = 3;
 
 // The text of the cell that a field names, from its leg.
 const std::string& TextOf(const LegTable::Row& leg, LegTable::Field field) {
   if (field == LegTable::Field::Gas) return leg.gas;
   return field == LegTable::Field::Depth ? leg.depth.text : leg.time.text;
+}
+
+// A reason with the numbers of all legs that have it, as they are told: from 1 on.
+struct SharedFault {
+  std::vector<int> legs;
+  std::string reason;
+};
+
+// Puts faults with the same reason together, in the order in which the reasons first appear. A leg
+// that has the same reason in two of its cells counts once, as a line does not tell the cell.
+std::vector<SharedFault> Share(const std::vector<LegTable::Fault>& faults) {
+  std::vector<SharedFault> shared;
+  for (const LegTable::Fault& fault : faults) {
+    const int leg = fault.row + 1;
+    const auto same = std::find_if(shared.begin(), shared.end(),
+                                   [&fault](const SharedFault& other) { return other.reason == fault.reason; });
+    if (same == shared.end()) {
+      shared.push_back({{leg}, fault.reason});
+    } else if (same->legs.back() != leg) {
+      same->legs.push_back(leg);
+    }
+  }
+  return shared;
+}
+
+// The numbers of legs as a text: "2-4, 6".
+std::string Numbers(const std::vector<int>& legs) {
+  std::string numbers;
+  std::size_t first = 0;
+  while (first < legs.size()) {
+    std::size_t last = first;
+    while (last + 1 < legs.size() && legs[last + 1] == legs[last] + 1) ++last;
+    // A short run is told leg by leg: the next one starts with the leg behind this.
+    if (last - first + 1 < kShortestRun) last = first;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(legs[first]);
+    if (last != first) numbers += "-" + std::to_string(legs[last]);
+    first = last + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -93,13 +138,15 @@
     const std::vector<LegTable::Fault> before = former_->Faults(texts_);
     if (std::any_of(before.begin(), before.end(), isOpenCell)) return;
   }
-  std::string reason = planFault_;
-  if (!faults_.empty()) reason = FaultLine(faults_.front());
-  // Each later rule takes over from the one before: the plan fault, then the first fault line,
-  // then the open cell's own fault when it is the only one, then a fault of the open cell in the
-  // new table.
-  if (faults_.size() == 1 && isOpenCell(faults_.front())) reason = faults_.front().reason;
-  if (own != texts.end()) reason = own->reason;
+  // The first rule that applies tells the reason. A fault of the open cell itself goes without the
+  // number of its leg, as the text of the cell is told with it.
+  const std::string reason = [&]() -> std::string {
+    if (own != texts.end()) return own->reason;
+    if (faults_.empty()) return planFault_;
+    if (faults_.size() == 1 && isOpenCell(faults_.front())) return faults_.front().reason;
+    const SharedFault first = Share(faults_).front();
+    return T(kLegFault, {Numbers(first.legs), first.reason});
+  }();
   Tell(TextOf(table_.At(openRow_), openField_), reason);
   // The cell stays marked with what was told after the table goes back to the former one.
   mark_ = LegTable::Fault{openRow_, openField_, told_};
@@ -114,20 +161,24 @@
 }
 
 std::string frmPlanPane::FaultLine(const LegTable::Fault& fault) const {
+  // The line of one cell alone, whatever other legs have the same fault.
   return T(kLegFault, {std::to_string(fault.row + 1), fault.reason});
 }
 
 std::string frmPlanPane::RefusalNow() const {
   // A fault of a setting comes before all else. Otherwise there is nothing while the table is in
-  // force, and else the first cell fault or the plan fault.
+  // force, and else the first cell fault, with all legs that share its reason, or the plan fault.
   if (!settingFault_.empty()) return settingFault_;
   if (isInForce_) return {};
-  return faults_.empty() ? planFault_ : FaultLine(faults_.front());
+  if (faults_.empty()) return planFault_;
+  const SharedFault first = Share(faults_).front();
+  return T(kLegFault, {Numbers(first.legs), first.reason});
 }
 
 std::string frmPlanPane::Refusal(std::int16_t document) const {
   // For the open document with the same opening this is the live refusal. For any other document
-  // it is the first line of its kept faults, or empty when there are none.
+  // it is the first line of its kept faults, which names all legs that share the first reason, or
+  // empty when there are none.
   if (document == document_ && Editor().Opening() == opening_) return RefusalNow();
   const std::string cells = MarkedCells(document);
   return cells.substr(0, cells.find('\n'));
@@ -137,8 +188,9 @@
   const Unfinished* unfinished = FindUnfinished(document);
   std::string lines;
   if (unfinished == nullptr) return lines;
-  for (const LegTable::Fault& fault : unfinished->table.Faults(texts_)) {
-    lines += (lines.empty() ? "" : "\n") + FaultLine(fault);
+  // One line for each reason, however many legs have it.
+  for (const SharedFault& fault : Share(unfinished->table.Faults(texts_))) {
+    lines += (lines.empty() ? "" : "\n") + T(kLegFault, {Numbers(fault.legs), fault.reason});
   }
   return lines;
 }
